The verification benchmark prints what the signature adds to a strict catalog read, but it ends with success however large that share is, so a script or CI job cannot use it to catch a regression. Let the caller give a limit in percent as an optional third argument, and have the run fail with its own exit status, naming the paths that exceed it. Runs without a limit should behave as today.

The usage line offers two arguments, the item count and the rounds, and `main` reads just those two at its start. At the end it prints the milliseconds and the percentage that the signature adds to the strict read, then returns 0. The cost therefore reaches the reader as text alone. A caller who wants to act on it has to parse the output, because the exit status is the same for a cheap check and for an expensive one.

I take the limit as a third positional argument, since the first two are already positional and a flag parser would be out of proportion here. There is no default limit: timings depend on the machine, so a plain run should keep reporting without judging. The comparison belongs after the last `printf`, where `cache_added` exists and the whole report is already out, so a failing run still shows its figures. It covers three values: `alone` for bytes held in memory, `checked` for the fetch, and `cache_added` for the cache. All three go through `percent`, the function that the final line already uses, so for the cache the judged share is the one printed. Every path over the limit gets its own line on stderr before the return, because stopping at the first would hide the others.

The first two arguments are converted without checking, but I do not want that for a limit. With plain `strtod`, a word would silently become 0 and fail practically any run, while `nan` would make every comparison false and let any run pass. The text must therefore be consumed completely and the value must be at least 0; writing that test as `!(limit >= 0.0)` also refuses `nan`. The check sits before the catalog is generated, so a typing mistake does not cost a full measurement. A bad limit returns 1, which leaves 2 to mean that a path went over the limit.

Take the arguments `10000 20 5` and suppose the cache path comes to 7.5 % while the other two stay below 5 %. Today the 5 is ignored and the status is 0. With the limit read, stderr gets `cache: +7.50 % is over the limit of +5 %` and the status is 2. With `10000 20 5%`, today's run ignores the third argument as well, whereas the new code stops at once with `not a percentage: 5%` and status 1. With `10000 20` alone, `limited` is false and the run still returns 0 after the report.

A share exactly equal to the limit passes, because the comparison is a strict greater-than on the unrounded value. `cache_added` could probably come out negative on a noisy machine, since it seems to rest on a difference of two timings, and that simply counts as within the limit. A test should avoid real timings near the limit: a huge limit such as 1000000 should give 0, a limit of 0 should give 2, and `abc`, `nan`, `-1` and an empty string should each give 1.

@@ -6,7 +6,9 @@
 // application takes: a fetch hashes the body as it arrives, so after the transfer only the check
 // of an already computed prehash is left; a cache read hashes the file in the blocks it reads,
 // measured against the same block read without the hash.
-// Usage: catalog_verify_bench [items, default 10000] [rounds, default 20]
+// Usage: catalog_verify_bench [items, default 10000] [rounds, default 20] [limit, default none]
+// The limit is the most, in percent of the strict read, that the signature may add on each path
+// (bytes in memory, fetch, cache); the exit status is 2 when a path goes over it.
 
 #include <unistd.h>
 
@@ -46,6 +48,17 @@
   namespace fs = std::filesystem;
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  const bool limited = argc > 3;
+  double limit = 0.0;
+  if (limited) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    // Written so that "nan", which no cost would ever exceed, is refused too.
+    if (end == argv[3] || *end != '\0' || !(limit >= 0.0)) {
+      std::fprintf(stderr, "not a percentage: %s\n", argv[3]);
+      return 1;
+    }
+  }
   const std::string text = qelmar::bench::generate_catalog(count);
   const qelmar::test::TestSigningKey key;
   const std::string signature = key.sign(text, qelmar::test::TestSigningKey::comment("plugins", 1));
@@ -173,5 +186,22 @@
       "added by the signature (hash in the read + check): %.2f ms, +%.2f %% of the strict "
       "read\n",
       cache_added * 1e3, percent(cache_added));
+
+  if (limited) {
+    struct Path {
+      const char* name;
+      double added;  // seconds
+    };
+    bool kept = true;
+    for (const Path& path :
+         {Path{"bytes in memory", alone}, Path{"fetch", checked}, Path{"cache", cache_added}}) {
+      if (percent(path.added) > limit) {
+        std::fprintf(stderr, "%s: +%.2f %% is over the limit of +%g %%\n", path.name,
+                     percent(path.added), limit);
+        kept = false;
+      }
+    }
+    if (!kept) return 2;
+  }
   return 0;
 }
